Tidy the entry point without changing what it does. The shutdown that follows the event loop sits inline in the function that also starts the application, and it asks for the immediate end of the process in two branches. The four log messages each spell out the same prefix, and the path of the instance lock is looked up once to take the lock and again to report that it is unavailable. Shutdown should read as one step with a single decision on how the process ends, and the repetition should go. The order of shutdown, the log texts and the exit status must stay as they are.

After QApplication::exec() returns and the delegate goes, run() carries the whole shutdown inline. It stops the copies with CopyJob::stopAll() and asks platform::workOfItsOwnUnderWay(). If work is left, it writes the preferences, leaves the session, releases the lock, waits within a bound and calls platform::endNow(). Otherwise it uninstalls the layers and calls platform::endNow() when that returns false. Both branches therefore decide the same question, whether the process may end in the ordinary way, but each acts on the answer by itself.

That is awkward because the rule behind it is strict. Once platform::leaveSession() has run, the libraries are in no state for their exit handlers, and the same holds when uninstallLinuxPlatform() reports a thread left running. Anyone who adds a step to the shutdown has to notice that there are two exits and keep both right. I want one function that performs the shutdown and answers the question, and one place that acts on the answer.

So I put the shutdown into stopLayers(), which takes the lock by reference and returns false when the process must end without its exit handlers. run() then reads as the loop followed by a single check. The alternative is a helper that only covers the branch with work under way and ends the process itself. It would shorten run() just as much, but the second endNow() would remain, and a function that sometimes never returns is harder to follow than one that returns a bool.

The result of platform::waitForWork() needs care. It is a bool too, false when some work was left running, so returning it from that branch looks tempting. It would be wrong: when the stopped copies clear up within the bound it gives true, yet the session has already been left and the lock released. The process would then go on to destroy the QApplication on connections that are shut. The branch must return false whatever waitForWork() says, just as the present code ignores that result and always calls endNow().

Moving the calls out of run() does not disturb lifetimes. The application object and the signal watch are locals of run(), and endNow() is still called from run(), so both are still alive at that moment, as they are now. stopLayers() has no locals with destructors, so nothing new happens between waitForWork() and endNow(). The lock is the caller's object, passed through, and it is released at the same point, after the session is left and before the wait.

The other two repetitions are smaller. Each of the four log messages begins with "ZORIM: ", so a short logLine() can put the prefix in front and leave each call with only its own message. I keep it local, because platform::log() is shared with the rest of the program and its contract is to write the line it is given. The lock's path comes from InstanceLock::defaultPath() twice, once for the constructor and once for the message about an unavailable lock. A local lockPath makes it evident that the path reported is the path that was tried.

Take a SIGTERM first. At present the callback fills the %1 of the full text and logs "ZORIM: SIGTERM received; quitting". With logLine() the callback fills "%1 received; quitting" and the prefix goes in front, which gives the same text. For the lock, suppose the path is /run/user/1000/zorim.lock and the error text is "Permission denied". Both forms give "ZORIM: Cannot take the instance lock at /run/user/1000/zorim.lock (Permission denied); starting anyway." The prefix contains no percent sign, so joining it after arg() instead of before cannot change a substitution.

Now take a quit while a save to Downloads hangs on a share that stopped answering. Today the calls run in the order stopAll(), writePreferences(), leaveSession(), release(), waitForWork(), endNow(). Under stopLayers() the first five run in that order, the function returns false, and run() calls endNow(), so the status is still 0. In a quit with no such work, uninstallLinuxPlatform() runs directly after the check. If it returns true, run() returns and main() releases the lock; if it returns false, endNow() follows, as now.

No interface changes, so nothing else in the program has to move with this. A test would probably have to start the real process, since these functions are local to the entry point. The cases worth pinning down are a second start that logs "ZORIM: Already running; this start ends." and returns 0, a SIGTERM that logs its line and exits with 0, and a quit with a copy held up. The last should show that a new start can take the lock while the old process still waits, and that the old process ends with status 0 even when the copy clears up in time.

@@ -9,6 +9,37 @@
 #include <QApplication>
 
 namespace {
+
+// Writes one line to the log under the application's name.
+void logLine(const QString& line)
+{
+    platform::log(QStringLiteral("ZORIM: ") + line);
+}
+
+// The shutdown after the loop, with the delegate gone: the copies stop, then
+// the layers. False when the process must end without its exit handlers.
+bool stopLayers(platform::InstanceLock& lock)
+{
+    // The box stopped its own copies as it went; a save to Downloads belongs
+    // to no service, and stops here, leaving nothing under a name.
+    CopyJob::stopAll();
+    if (platform::workOfItsOwnUnderWay()) {
+        // Such work may wait in the kernel for good (a share that stopped
+        // answering), and the process with it. What is kept is written, so
+        // the session loses the process and a new start may run now; copies
+        // told to stop then have their bound to clear away what they made.
+        platform::writePreferences();
+        platform::leaveSession();
+        lock.release();
+        platform::waitForWork();
+        // Even if all work ended: the session is left.
+        return false;
+    }
+    // The window and its services are gone; the layers follow while the
+    // application object still delivers what their threads are handed. A
+    // thread that does not end in time ends the process there.
+    return platform::uninstallLinuxPlatform();
+}
 
 // The application from its start to the stop of its layers.
 void run(int& argc, char** argv, platform::InstanceLock& lock)
@@ -23,7 +54,7 @@
     // loop runs; the watch is kept to the end, so that a signal during the
     // quit does not cut it short.
     const platform::TerminationSignals signals([](int signal) {
-        platform::log(QStringLiteral("ZORIM: %1 received; quitting").arg(platform::TerminationSignals::name(signal)));
+        logLine(QStringLiteral("%1 received; quitting").arg(platform::TerminationSignals::name(signal)));
         QCoreApplication::exit(0);
     });
     // The lock outlives the layers.
@@ -37,24 +68,7 @@
         // written as it ends (aboutToQuit).
         QApplication::exec();
     }
-    // The box stopped its own copies as it went; a save to Downloads belongs
-    // to no service, and stops here, leaving nothing under a name.
-    CopyJob::stopAll();
-    if (platform::workOfItsOwnUnderWay()) {
-        // Such work may wait in the kernel for good (a share that stopped
-        // answering), and the process with it. What is kept is written, so
-        // the session loses the process and a new start may run now; copies
-        // told to stop then have their bound to clear away what they made.
-        platform::writePreferences();
-        platform::leaveSession();
-        lock.release();
-        platform::waitForWork();
-        platform::endNow();
-    }
-    // The window and its services are gone; the layers follow while the
-    // application object still delivers what their threads are handed. A
-    // thread that does not end in time ends the process there.
-    if (!platform::uninstallLinuxPlatform())
+    if (!stopLayers(lock))
         platform::endNow();
 }
 
@@ -68,16 +82,17 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     // One panel per session: two would both capture the clipboard and overwrite each other's preferences.
-    platform::InstanceLock lock(platform::InstanceLock::defaultPath());
+    const QString lockPath = platform::InstanceLock::defaultPath();
+    platform::InstanceLock lock(lockPath);
     if (lock.state() == platform::InstanceLock::State::heldElsewhere) {
-        platform::log(QStringLiteral("ZORIM: Already running; this start ends."));
+        logLine(QStringLiteral("Already running; this start ends."));
         return 0;
     }
     if (lock.state() == platform::InstanceLock::State::unavailable)
-        platform::log(QStringLiteral("ZORIM: Cannot take the instance lock at %1 (%2); starting anyway.")
-                          .arg(platform::InstanceLock::defaultPath(), lock.error()));
+        logLine(QStringLiteral("Cannot take the instance lock at %1 (%2); starting anyway.")
+                    .arg(lockPath, lock.error()));
     if (lock.earlierProcessEnding())
-        platform::log(QStringLiteral("ZORIM: An earlier process is still ending; this start runs all the same."));
+        logLine(QStringLiteral("An earlier process is still ending; this start runs all the same."));
     run(argc, argv, lock);
     // The display's and the bus's connections closed with the application
     // object and the layers. The lock goes now, not with the process: a
